The random generator's tests never call Random_GetSeed, although random_get_seed depends on it, and they never check the start value of Random_SeedLocked. They also do not compare a whole ring from the 31-bit seeding with the documented recurrence, and no clock reading folds to a seed with bit 31 set. Replays depend on these details, so a slip could go unnoticed. Please cover the reported seed at start, after both seedings, after draws, after a restore and after clock seeding. Also cover all sixteen words for small and large seeds, and the ring position across draws.

The generator's header makes a few promises about seeding that matter beyond the next draw. Random_GetSeed returns the last seed given, each of the two seedings fills sixteen words by a stated recurrence and restarts at index 0, and Random_SeedLocked is false at start. The tests look at the state through Random_SaveState, so they see the seed field of a snapshot, but none of them asks Random_GetSeed. If that accessor returned something other than the stored field, nothing here would fail.

The start value of the lock has a second problem. The fixture's SetUp assigns false to Random_SeedLocked before every test, so a check written in a test body would only read back that assignment. The start state is already taken during static initialisation for the same kind of reason, so I take the lock and the reported seed at that point too, into kStartSeedLocked and kStartSeed. The fresh-process test then compares both with the documented values.

For the seeding words I want an independent statement of what the ring must hold. The header gives it directly: x becomes (x * 214013 + 2531011) >> 16 for the 16-bit words, and the same expression modulo 2^31 for the 31-bit words. I write both as small functions that return a ring of sixteen words. Pinning sixteen literals for each seed and each seeding would also work, but those tables would be long, and a reader could not tell where the numbers come from.

The functions use 64-bit arithmetic on purpose. The documented 16-bit formula relies on the product being cut to 32 bits before the shift, and an explicit mask with 0xFFFFFFFF makes that visible. The largest x is a 32-bit seed and the multiplier is below 2^18, so the product stays below 2^50 and cannot overflow. In the 31-bit version the remainder by 0x80000000 does the same job.

A reference computed by the test has one weakness: the test and the generator could share the same misunderstanding. To guard against that, each seed in the new table also carries its first word for both seedings, worked by hand. The remaining fifteen words follow from repeating the same step, so one hand-worked step per seed is a reasonable anchor.

Take seed 12345. The product with 214013 is 2641990485, and adding 2531011 gives 2644521496, which is 0x9DA03218. Its upper 16 bits are 0x9DA0, so that is the first 16-bit word. Its lower 31 bits are 0x1DA03218, so that is the first 31-bit word. The table expects exactly these two values, and the ring functions produce them as well.

Large seeds deserve their own rows, because the two seedings treat bit 31 differently. The multiplier is odd, so seed 0x80000000 adds exactly 0x80000000 to the result for seed 0, giving 0x80269EC3. The 16-bit seeding therefore starts with 0x8026 instead of 0x26, while the 31-bit seeding starts with 0x269EC3 in both cases. The pair 1 and 0x80000001 behaves the same way. The reported seed must still be the full value, even when the 31-bit words cannot tell the two seeds apart.

Seed 0xFFFFFFFF is the other end of the range. It acts as minus one modulo 2^32, so the first step is 2531011 - 214013 = 2316998, or 0x235AC6. The first words are then 0x23 and 0x235AC6. An implementation that widened the seed with a sign would agree in these low bits, so the row checks the specified result without forbidding a legitimate way of computing it.

The checks after a seeding are the same every time, so they go into one function, ExpectSeeded. It compares Random_GetSeed and the snapshot's seed with the expected seed, checks that the index is 0, and compares all sixteen words with a position in the failure text. In the table test I draw one word before each seeding, starting from a known ring, so the index really is 15 when the seeding has to bring it back to 0.

Draws need a check of their own, because a draw must move the index and leave the seed alone. The header describes the index as running from 0 to 15 and walking downwards, so after one draw it is 15, after sixteen it is 0 again, and after seventeen it is 15. Forty draws cross that boundary twice. The test expects (16 - drawn % 16) % 16 at each step, together with an unchanged Random_GetSeed.

The same test covers the draws built on the word generator. Random_Real, Random_Int and Math_Random take one word, so they leave the index at 15 after a seeding. Random_Int63 and Random_IntInclusive take two words, so they leave it at 14. I leave out Math_RandomRange, Math_IRandom and Math_IRandomRange, because the header does not state how many words they consume, and a test should not turn that silence into a promise. Math_Choose stays out too, because it needs RValue objects, which random.h only declares.

The snapshot test already replays forty draws after a restore and looks at the seed through Save. I extend it to read Random_GetSeed just before the restore, where it must be 1, the seed given in between. After the restore it must be 777, and it must still be 777 once the forty draws are replayed. The value therefore has to come from the restored state and not from the most recent seeding call.

In the clock test, the existing readings fold to seeds below 2^31. I add the reading 0x0000000180000000. Its halves are 1 and 0x80000000, so their sum is 0x80000001, and the low half rotated by 16 bits is 0x00008000. The XOR of the two is 0x80008001, which has bit 31 set. Every reading then goes through ExpectSeeded with the 31-bit ring, so the clock path is held to the documented recurrence directly, in addition to its comparison with an explicit Random_Seed31.

All of this uses what random.h already declares, plus std::array from the standard library. The existing expectations stay as they are. I do not test what the seeding functions do while Random_SeedLocked is true, because the header ties the lock to scripts calling random_set_seed and randomise, and the check probably sits in those built-ins and not in the generator.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,10 @@
     Random_SaveState(&snapshot);
     return snapshot;
 }();
+// Taken at the same point: the fixture clears the lock before every test, so
+// a test body could not see its start value.
+const uint32_t kStartSeed = Random_GetSeed();
+const bool kStartSeedLocked = Random_SeedLocked;
 
 constexpr uint32_t kSeed16ZeroWords[16] = {0x26,   0xA2,   0x237,  0x762,  0x1842, 0x4F5D, 0x351,  0xAFB,
                                            0x2402, 0x75BC, 0x809F, 0xA42C, 0x1844, 0x4F64, 0x368,  0xB46};
@@ -43,6 +48,41 @@
     RandomSnapshot snapshot;
     Random_SaveState(&snapshot);
     return snapshot;
+}
+
+using Ring = std::array<uint32_t, 16>;
+
+// The words each seeding must leave, stepped from the recurrences documented
+// in random.h. The arithmetic is 64-bit, so that the reduction is spelled out
+// here instead of resting on 32-bit wrap-around.
+Ring Seed16Ring(uint32_t seed) {
+    Ring ring{};
+    uint64_t x = seed;
+    for (uint32_t& word : ring) {
+        x = ((x * 214013 + 2531011) & 0xFFFFFFFF) >> 16;
+        word = static_cast<uint32_t>(x);
+    }
+    return ring;
+}
+
+Ring Seed31Ring(uint32_t seed) {
+    Ring ring{};
+    uint64_t x = seed;
+    for (uint32_t& word : ring) {
+        x = (x * 214013 + 2531011) % 0x80000000;
+        word = static_cast<uint32_t>(x);
+    }
+    return ring;
+}
+
+// The state right after a seeding: the seed reported, the ring at its start
+// and filled with the given words.
+void ExpectSeeded(uint32_t seed, const Ring& ring) {
+    EXPECT_EQ(Random_GetSeed(), seed);
+    const RandomSnapshot s = Save();
+    EXPECT_EQ(s.seed, seed);
+    EXPECT_EQ(s.index, 0u);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.words[k], ring[k]) << "word " << k;
 }
 
 class RandomTest : public ::testing::Test {
@@ -55,6 +95,8 @@
 };
 
 TEST_F(RandomTest, FreshProcessStartsAsSeedZero) {
+    EXPECT_EQ(kStartSeed, 0u);
+    EXPECT_FALSE(kStartSeedLocked);
     EXPECT_EQ(kStartState.seed, 0u);
     EXPECT_EQ(kStartState.index, 0u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(kStartState.words[k], kSeed16ZeroWords[k]) << "word " << k;
@@ -93,6 +135,68 @@
     EXPECT_EQ(s.words[2], 0x18BE873Au);
     for (uint32_t word : s.words) EXPECT_LT(word, 0x80000000u);
     EXPECT_EQ(Random_Next(), 0xDBE1BBB0u);
+}
+
+TEST_F(RandomTest, SeedingsFollowTheirRecurrences) {
+    struct Case {
+        uint32_t seed;
+        uint32_t first16;
+        uint32_t first31;
+    };
+    // The first step by hand: seed * 214013 + 2531011 modulo 2^32, then its
+    // upper 16 bits or its lower 31. Bit 31 of the seed reaches the 16-bit
+    // words only.
+    const Case cases[] = {
+        {0, 0x26, 0x269EC3},
+        {1, 0x29, 0x29E2C0},
+        {12345, 0x9DA0, 0x1DA03218},
+        {0x80000000, 0x8026, 0x269EC3},
+        {0x80000001, 0x8029, 0x29E2C0},
+        {0xFFFFFFFF, 0x23, 0x235AC6},
+    };
+    Random_Seed16(0);  // a known ring, whatever ran before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Random_Next();  // leaves index 0, which the seeding must restore
+        EXPECT_EQ(Random_Seed16(c.seed), c.seed);
+        EXPECT_EQ(Save().words[0], c.first16);
+        ExpectSeeded(c.seed, Seed16Ring(c.seed));
+
+        Random_Next();
+        EXPECT_EQ(Random_Seed31(c.seed), c.seed);
+        EXPECT_EQ(Save().words[0], c.first31);
+        ExpectSeeded(c.seed, Seed31Ring(c.seed));
+    }
+}
+
+TEST_F(RandomTest, DrawsWalkTheRingAndKeepTheSeed) {
+    // Past the end of the ring twice: index 0 comes back every 16 draws.
+    Random_Seed31(2024);
+    for (uint32_t drawn = 1; drawn <= 40; ++drawn) {
+        Random_Next();
+        EXPECT_EQ(Save().index, (16u - drawn % 16u) % 16u) << "after " << drawn << " draws";
+        EXPECT_EQ(Random_GetSeed(), 2024u) << "after " << drawn << " draws";
+    }
+
+    struct Draw {
+        const char* name;
+        void (*draw)();
+        uint32_t index;  // 15 after one word, 14 after two
+    };
+    const Draw draws[] = {
+        {"Random_Real", [] { Random_Real(2.5); }, 15},
+        {"Random_Int", [] { Random_Int(7); }, 15},
+        {"Math_Random", [] { Math_Random(-4.0); }, 15},
+        {"Random_Int63", [] { Random_Int63(-10); }, 14},
+        {"Random_IntInclusive", [] { Random_IntInclusive(6); }, 14},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.name);
+        Random_Seed31(2024);
+        d.draw();
+        EXPECT_EQ(Save().index, d.index);
+        EXPECT_EQ(Random_GetSeed(), 2024u);
+    }
 }
 
 TEST_F(RandomTest, RealScalesTheWord) {
@@ -240,9 +344,12 @@
     for (int i = 0; i < 40; ++i) first.push_back(Random_Next());
 
     Random_Seed31(1);
+    EXPECT_EQ(Random_GetSeed(), 1u);
     Random_RestoreState(&saved);
     EXPECT_EQ(Save().seed, 777u);
+    EXPECT_EQ(Random_GetSeed(), 777u) << "the restored seed, not the last one given";
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Random_Next(), first[i]) << "draw " << i;
+    EXPECT_EQ(Random_GetSeed(), 777u);
 }
 
 TEST_F(RandomTest, SnapshotLayoutIsTheSavedForm) {
@@ -293,12 +400,14 @@
         {0, 0},
         {0x0000000100000002, 0x00020003},
         {0x123456789ABCDEF0, 0x7201AFD4},
+        {0x0000000180000000, 0x80008001},  // a seed with bit 31 set
         {-1, 0x00000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.reading);
         g_clockReading = c.reading;
         EXPECT_EQ(Random_SeedFromClock(), c.seed);
+        ExpectSeeded(c.seed, Seed31Ring(c.seed));
         const RandomSnapshot fromClock = Save();
         EXPECT_EQ(fromClock.seed, c.seed);
         Random_Seed31(c.seed);
